Several output processor tests repeat the same thread-ordering scaffolding. Three of them spell out a callback that stops at the gate and then forwards the output. In four places a thread publishes its id through a promise so that the test can wait until it sleeps, and two of those are the same blocked poller. The repetition hides what each test checks, and the rules that keep the ordering safe are easy to miss when a block is copied. Please state this scaffolding once. The scenarios and the checks must stay as they are.

These tests depend on exact interleavings, and they get them from two devices. `Gate` keeps a delivery thread inside a callback, and `test::waitUntilSleeping` tells the test that another thread has reached a blocking call. Both devices work today. The trouble is that each test assembles them by hand, so the same few lines come back with only small differences.

The gate is the first case. `Gate::holdFirst` only does the waiting, so a test has to take `received.outputCallback()` into a local `callback`, write a lambda that calls `gate.holdFirst()`, and forward the output to `callback`. The two tests with a VIO callback do this, and the full mapper queue test does the same with `mapperCallback()`. Each one then writes `gate.entered.get_future().wait()`, which exposes how the gate is built although the test only wants to know that the first output is being held.

The second case is the sleeping thread. The poller, the destroyer, the producer and the second poller each declare a `std::promise<pid_t>`, start a lambda whose first statement is `set_value(test::currentThreadId())`, and later pass the future's value to `test::waitUntilSleeping`. In each of these lambdas only one statement matters to the test, and it stands below the bookkeeping.

For the gate I let `holdFirst` take the callback and return the wrapped one. Every use of it in these tests is followed directly by the forwarding call, so a separate waiting step has no other purpose. As a template on the output type, it accepts both `OutputCallback` and `MapperCallback`, which are `std::function` types with one `std::shared_ptr` parameter. The compiler deduces that parameter, so a call is simply `gate.holdFirst(received.outputCallback())`. Two separate overloads would bring the duplication back inside `Gate`.

The logic inside the wrapper stays the same. `first.exchange(false)` returns true to one caller only; that caller fulfils `entered` and waits on `opened`, and any other caller goes directly to the wrapped callback. I turn the early return into an `if` block, because an early return would now skip the forwarding and lose the output. That is the one place where a careless merge would change behaviour.

I also add `waitUntilHeld` for the wait on `entered`. It takes the future from the promise on each call, and a promise hands out its future only once, so a second call would throw. Each test waits once per gate, and the shutdown test makes a new `Gate` in each pass of its loop, so this is enough. I state the limit in a comment instead of storing another shared future that no test needs.

For the threads I write one function, `startBlocked`, which starts an action on a new thread and returns the `std::thread` once that thread is asleep. It should not live beside `waitUntilSleeping` in the support header, because the need I can point to is in these tests. The contract of `waitUntilSleeping` still applies: the thread must not be able to sleep anywhere except in the call the test waits for. The comment on the new function repeats this, since its caller supplies the action.

The lifetime of the promise needs some care. At present it is a local of the test and is captured by reference, so it outlives the thread. Inside a helper it would be a local of a function that returns while the thread is still running. I therefore take the future first and move the promise into the thread's lambda, so that the thread owns what it writes to. The lambda is then move-only, which `std::thread` accepts, and it is `mutable` because `set_value` modifies the promise.

The two pollers share more than the start of the thread. Both initialise `polled` with `makeOutput(0)`, store the result of `waitForOutput` in it, join, and expect null. The non-null start matters: with a null start, `EXPECT_FALSE(polled)` would hold even if the result was never stored. Only the first poller explains this. I put the pair into a small class, `BlockedPoller`, whose constructor returns once the poller sleeps and whose `join` returns the result. Its `polled` member must be declared before its thread, because the thread writes to it.

The pollers and the producer capture `processor.get()` or `second.get()` and not the `unique_ptr`, because `reset()` modifies the pointer while the other thread is still inside a call. `BlockedPoller` keeps this property by taking a reference to the `api::OutputProcessor` itself, and its lambda refers to that object. The producer keeps its own lambda with the raw pointer and the comment that explains it, since it appears only once. The destroyer intentionally captures the `unique_ptr`, as resetting it is the action under test.

The full callback queue test shows that the order of events is preserved. Today tag 1 enters the callback and stops in `gate.holdFirst()`, tags 2 to 31 fill the 30 places, and tag 32 pushes out tag 2. With the wrapped callback, tag 1 also finds `first` true, fulfils `entered` and waits, so `waitUntilHeld` returns with the queue empty and the same 31 tags follow. Once `open` is fulfilled, tag 1 is forwarded, and tag 3 finds `first` false and is forwarded at once.

The poller in the stop test gives the same result as well. Today `polled` starts with an output of tag 0, the poller sleeps in `waitForOutput`, `stopPolling` wakes it with an empty result, and `EXPECT_FALSE(polled)` passes after the join. With the class, the member starts with the same tag 0 output, `stopPolling` is called only after the constructor has seen the thread asleep, and `join` returns the null that replaced it. If the wait wrongly returned an output, the check would fail in both forms.

Destruction order needs a look too, because the wrapped callback holds a pointer to its `Gate`. The gate must outlive the processor that stores the callback. The lambdas in the tests already refer to `gate` by reference, so the requirement is not new; I write it down next to `holdFirst`. Destroying the processor still cannot finish before `open` is fulfilled, and the shutdown test relies on exactly that when it opens the gate after the destroyer is asleep.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to survive is each existing expectation: the received tags, the mapper output addresses, the completion counts, the warnings and the expired weak pointers. The comments that say why a moment matters, such as why the gate must not open any sooner, stay in the tests, while the mechanics move to the helpers.

@@ -135,15 +135,60 @@
     std::promise<void> entered;
     std::atomic<bool> first{true};
 
-    // Waits at the first call only.
-    void holdFirst() {
-        // The exchange lets a single caller through to set_value, as a second one would throw.
-        // Tests wait on `entered` to know that the first output has left the queue, and must
-        // fulfil `open` before destroying the processor, whose thread is held here.
-        if (!first.exchange(false)) return;
-        entered.set_value();
-        opened.wait();
-    }
+    // Wraps a callback so that its first call waits until `open` is fulfilled. Later calls pass
+    // straight through. The wrapper points back to this object, so a Gate must outlive the
+    // processor that stores the wrapper. The destruction of that processor cannot finish before
+    // the test fulfils `open`, because its thread is held here.
+    template <typename Output>
+    std::function<void(Output)> holdFirst(std::function<void(Output)> callback) {
+        return [this, callback = std::move(callback)](Output output) {
+            // The exchange lets a single caller through to set_value, as a second one would throw.
+            if (first.exchange(false)) {
+                entered.set_value();
+                opened.wait();
+            }
+            callback(output);
+        };
+    }
+
+    // Returns once the first output is in the callback and has therefore left the queue. May be
+    // called once only, because the promise hands out a single future.
+    void waitUntilHeld() { entered.get_future().wait(); }
+};
+
+// Runs the action on a new thread and returns that thread once it is asleep. The blocking call
+// under test must be the only place where the action can sleep. The caller joins the thread.
+template <typename Action>
+std::thread startBlocked(Action action) {
+    std::promise<pid_t> id;
+    std::future<pid_t> started = id.get_future();
+    // The thread owns the promise, since it may outlive this function.
+    std::thread thread([id = std::move(id), action = std::move(action)]() mutable {
+        id.set_value(test::currentThreadId());
+        action();
+    });
+    test::waitUntilSleeping(started.get());
+    return thread;
+}
+
+// A thread that is blocked inside waitForOutput when the constructor returns. It refers to the
+// processor itself, so a test may reset its unique_ptr while the call is still running.
+class BlockedPoller {
+public:
+    explicit BlockedPoller(api::OutputProcessor &processor)
+        : thread(startBlocked([this, &processor] { polled = processor.waitForOutput(); })) {}
+
+    // Waits for the end of the thread and returns what waitForOutput gave it.
+    VioOutputPtr join() {
+        thread.join();
+        return polled;
+    }
+
+private:
+    // Starts out non-null so that a null result can only come from waitForOutput. The thread
+    // writes to it, so it has to be declared before the thread.
+    VioOutputPtr polled = makeOutput(0);
+    std::thread thread;
 };
 
 TEST(OutputProcessor, DeliveryThreadsOfEachMode) {
@@ -217,16 +262,12 @@
 TEST(OutputProcessor, FullCallbackQueueDiscardsTheOldestWithAWarning) {
     Gate gate;
     Received received;
-    auto callback = received.outputCallback();
     auto processor = Settings().create();
-    processor->setOutputCallback([&](VioOutputPtr output) {
-        gate.holdFirst();
-        callback(output);
-    });
+    processor->setOutputCallback(gate.holdFirst(received.outputCallback()));
     processor->addVioOutput(makeOutput(1));
     // Output 1 must be in the callback before the queue is filled, or it would take up one of the
     // 30 places.
-    gate.entered.get_future().wait();
+    gate.waitUntilHeld();
     testing::internal::CaptureStderr();
     // Tags 2 to 31 are exactly 30 outputs and fill the queue without a warning. Tag 32 then pushes
     // out tag 2, the oldest one waiting, which leaves 1 and 3 to 32.
@@ -280,20 +321,16 @@
     Gate gate;
     Tasks tasks;
     Received received;
-    auto callback = received.mapperCallback();
     Settings settings;
     settings.mapperCapacity = 1;
     settings.separateThreads = true;
     auto processor = settings.create();
-    processor->setMapperCallback([&](MapperOutputPtr output) {
-        gate.holdFirst();
-        callback(output);
-    });
+    processor->setMapperCallback(gate.holdFirst(received.mapperCallback()));
     auto first = std::make_shared<tervalo::mapping::MapperOutput>();
     auto second = std::make_shared<tervalo::mapping::MapperOutput>();
     auto third = std::make_shared<tervalo::mapping::MapperOutput>();
     processor->addMapperOutput(tasks.make(first));
-    gate.entered.get_future().wait();
+    gate.waitUntilHeld();
     processor->addMapperOutput(tasks.make(second));
     testing::internal::CaptureStderr();
     processor->addMapperOutput(tasks.make(third));
@@ -332,19 +369,11 @@
     Settings settings;
     settings.polling = true;
     auto processor = settings.create();
-    std::promise<pid_t> pollerId;
-    // Starts out non-null so that a null result can only come from waitForOutput.
-    VioOutputPtr polled = makeOutput(0);
-    std::thread poller([&, raw = processor.get()] {
-        pollerId.set_value(test::currentThreadId());
-        polled = raw->waitForOutput();
-    });
     // The poller must already be blocked inside waitForOutput; stopping earlier would test a call
     // made after the stop, which is covered separately below.
-    test::waitUntilSleeping(pollerId.get_future().get());
+    BlockedPoller poller(*processor);
     processor->stopPolling();
-    poller.join();
-    EXPECT_FALSE(polled);
+    EXPECT_FALSE(poller.join());
     // After the stop new outputs are dropped and waitForOutput returns null at once instead of
     // blocking.
     processor->addVioOutput(makeOutput(1));
@@ -415,34 +444,25 @@
         Gate gate;
         Tasks tasks;
         Received received;
-        auto callback = received.outputCallback();
         Settings settings;
         settings.separateThreads = separateThreads;
         // Nothing may be discarded in this test; the default capacities are large enough that the
         // producer does not block either.
         settings.overwrite = false;
         auto processor = settings.create();
-        processor->setOutputCallback([&](VioOutputPtr output) {
-            gate.holdFirst();
-            callback(output);
-        });
+        processor->setOutputCallback(gate.holdFirst(received.outputCallback()));
         processor->setMapperCallback(received.mapperCallback());
         auto finalMap = std::make_shared<tervalo::mapping::MapperOutput>();
         processor->addVioOutput(makeOutput(1));
-        gate.entered.get_future().wait();
+        gate.waitUntilHeld();
         processor->addVioOutput(makeOutput(2));
         processor->addVioOutput(makeOutput(3));
         processor->addMapperOutput(tasks.make(finalMap));
         // Shutdown begins while the first output is still in the callback;
         // the gate opens once the destroying thread waits for the delivery.
-        std::promise<pid_t> destroyerId;
-        std::thread destroyer([&] {
-            destroyerId.set_value(test::currentThreadId());
-            processor.reset();
-        });
+        std::thread destroyer = startBlocked([&] { processor.reset(); });
         // Opening the gate any sooner could let the queue drain before the shutdown begins, and
         // the test would then prove nothing about it.
-        test::waitUntilSleeping(destroyerId.get_future().get());
         gate.open.set_value();
         destroyer.join();
         EXPECT_EQ(received.tags, (std::vector<int>{1, 2, 3}));
@@ -464,14 +484,11 @@
     std::weak_ptr<const tervalo::VioOutput> queuedWatch = queued;
     std::weak_ptr<const tervalo::VioOutput> blockedWatch = blocked;
     processor->addVioOutput(std::move(queued));
-    std::promise<pid_t> producerId;
     // The thread uses a copy of the raw pointer, because the main thread modifies the unique_ptr
     // in reset() while this call is still running.
-    std::thread producer([&, raw = processor.get()] {
-        producerId.set_value(test::currentThreadId());
+    std::thread producer = startBlocked([&, raw = processor.get()] {
         raw->addVioOutput(std::move(blocked));  // the queue is full
     });
-    test::waitUntilSleeping(producerId.get_future().get());
     // Destruction has to wake the blocked producer, or the join below would never return.
     processor.reset();
     producer.join();
@@ -482,16 +499,9 @@
     // The same for a reader: a poller blocked on an empty queue must wake with null when the
     // processor is destroyed.
     auto second = settings.create();
-    std::promise<pid_t> pollerId;
-    VioOutputPtr polled = makeOutput(0);
-    std::thread poller([&, raw = second.get()] {
-        pollerId.set_value(test::currentThreadId());
-        polled = raw->waitForOutput();
-    });
-    test::waitUntilSleeping(pollerId.get_future().get());
+    BlockedPoller poller(*second);
     second.reset();
-    poller.join();
-    EXPECT_FALSE(polled);
+    EXPECT_FALSE(poller.join());
 }
 
 // An exception is caught on the delivery thread and logged with its text, and the thread carries
